The algebra tests compare `invert()` bit for bit with the textbook routine, at every loop width the processor has and at sizes around the kernels' block boundaries. `invertinto`, which writes the same inverse as floats, has no test at all, and `ludcmp` and `lubksb` are only tried on matrices of two or three rows. A kernel fault there would go unnoticed.

Cover these routines over the same widths and sizes. The factors should equal the textbook's exactly, and solutions should be checked. `invertinto` should match `invert()` in values, determinant, messages and refusals, without writing outside its target columns. Keep the existing inversion checks.

The strongest check in these tests is `InvertMatchesTextbookRoutineExactly`. It loops over widths 4, 8 and 16, skips those the machine lacks, and for each of seventeen sizes from 1 to 300 compares `m.invert()` with `textbookInverse` by exact inequality counts. The sizes are chosen around panels, tiles, strips and row blocks, which is where a vectorised kernel tends to go wrong.

That loop calls only `invert()`. The program also has `invertinto`, which promises the same determinant and messages but writes each entry as a float into a caller's buffer with its own row distance. It works with one strip of work rows instead of a second table, so its final stage is probably separate code, and a correct `invert()` does not prove it correct.

The decomposition has a similar gap. `invert()` probably goes through `ludcmp`, so its factors are exercised indirectly, but a wrong factor would show up only as a wrong inverse, with no hint of which stage failed. `lubksb` solves for a single right side and is not called in that loop at all.

The reference routine is the first obstacle. `textbookInverse` takes the table by value, factors it and solves in one go, and it accumulates the sign of the row exchanges directly in `det`. Nobody can ask it for the factors alone. I split it at the line that multiplies `det` by the diagonal: the first half returns the factored table, the exchanges and the sign, and the second half takes those and yields the inverse and the determinant.

This split must not change a bit of the reference. Today `det` starts at 1.0, flips at each exchange and is then multiplied by the pivots in order. Afterwards `sign` starts at 1.0 and flips at the same place, and `det` starts from `sign` before the same multiplication. With one exchange and pivots 2 and 3, both forms compute -1.0 times 2 and then times 3, which is -6.

The second obstacle is the loop itself. Copying the seed, the widths and the sizes into three tests would let the lists drift apart. I move them into one helper that hands each random table to a callback. It keeps seed 7, one generator for the whole run and the row by row drawing order, so the inversion test sees exactly the matrices it sees today, and the 1e-8 bound on the product with the original applies to the same inputs.

I could add the new calls inside the existing test body instead, which needs no callback. I prefer separate tests, because a failure then names the routine at fault. The cost is that the random tables are drawn and worked through three times, which is acceptable for sizes up to 300.

For `ludcmp` I compare all entries and the sign exactly with the textbook factors. Exact equality is reasonable because the inverse already has to be bit-identical to the one computed from those factors. I do not compare the index vector with the reference, since its numbering starts at 1 and its exact meaning is a matter between `ludcmp` and `lubksb`. Using it in a solve tests it well enough.

For `lubksb` I do not demand identical bits. I form the right side as the matrix times a vector of ones, solve, multiply the solution by the matrix again and require every difference to stay below 1e-8. The residual is a better measure than the distance from one, because an ill-conditioned random matrix may move the solution a little while the residual remains tiny.

For `invertinto` the target needs care. A tightly packed buffer would hide a kernel that stores a few floats too many, since a later row could overwrite them. I give every row three spare floats and fill the whole buffer with a mark. The comparison then expects the float of each double that `invert()` leaves, and the mark in every spare position. Because `ld` is larger than the number of columns, it also shows that the row distance is honoured.

The failure paths matter as much as the values. I run `invert()` and `invertinto` on the same four inputs and compare the printed text, the boxes and whether `Jex7Errors` is thrown: a matrix of two rows and three columns, a row of zeros, dependent rows and a determinant that is too large. Comparing the two routines with each other avoids a second copy of the message texts. I also require that the plain call prints something, so that two silent routines could not pass.

Take the diagonal matrix with 1e60 twice. Its determinant would be 1e120, and `invert()` warns and returns a substitute, so `invertinto` must print the same text and return the same number. The inverse holds 1e-60 on the diagonal, which is below the smallest float, so the expected float is 0. The expected value is computed with the same conversion from the double, so the test needs no tolerance there.

Now take the matrix with rows 1, 2 and 2, 4, passed with a flag for tiny pivots. At present the loop checks that `invert` sets the flag, prints nothing and returns 0, and says nothing about `invertinto`. With the new lines `invertinto` gets a flag that starts at the wrong value and a target of ten marked floats. It must return 0, set the flag, stay silent and leave all ten marks in place. For the regular matrices in the same table it must clear the flag and match the inverse entry by entry.

Only tests and their helpers change, so no caller of the program notices anything. The existing inversion checks stay as strict as they are: the determinant is still compared exactly below 9.99e100, the mismatch count must still be 0, and the product must still be within 1e-8 of the identity. The standard headers for the algorithms, sizes and moves that the helpers use are included directly.

@@ -1,11 +1,15 @@
-// Matrix algebra (inversion, LU, Gauss-Jordan, operators), work arrays and fpcheck.
+// Matrix algebra (inversion in place and into floats, LU, Gauss-Jordan, operators), work arrays
+// and fpcheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lanewidth.h"
@@ -56,6 +60,18 @@
     return m;
 }
 
+// A table of 0-based rows, as the textbook routines below take and give them.
+using Table = std::vector<std::vector<double>>;
+
+// The Matrix, indexed from 1, with the entries of a square table.
+Matrix<double> matrixFrom(const Table& a) {
+    const int n = static_cast<int>(a.size());
+    Matrix<double> m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m(i + 1, j + 1) = a[i][j];
+    return m;
+}
+
 // Builds a column vector (n×1), or a row vector (1×n) when row is true, indexed from first;
 // vectorOf({2,4,6,8,10}, 5) fills indexes 5 to 9.
 Vector<double> vectorOf(std::initializer_list<double> values, int first = 1, bool row = false) {
@@ -66,15 +82,22 @@
     return v;
 }
 
+// What the textbook decomposition leaves: both factors in one table, the row that each row was
+// exchanged with (0-based), and a sign that flips once for each exchange.
+struct TextbookFactors {
+    Table lu;
+    std::vector<int> indx;
+    double sign = 1.0;
+};
+
 // The textbook routines (ludcmp/lubksb in Crout's column order, one column of the inverse
-// at a time) on plain arrays, as an independent reference for the inverse.
-std::vector<std::vector<double>> textbookInverse(std::vector<std::vector<double>> a, double& det) {
-    // Works on its own 0-based copy. det gets the product of the pivots, with its sign flipped
-    // once for each row exchange.
+// at a time) on plain arrays, as an independent reference for the factors and the inverse.
+// This one is ludcmp; it works on its own copy of the table.
+TextbookFactors textbookFactors(Table a) {
     const int n = static_cast<int>(a.size());
     std::vector<double> vv(n);
     std::vector<int> indx(n);
-    det = 1.0;
+    double sign = 1.0;
     // vv holds the reciprocal of each row's largest magnitude, so the pivot search compares
     // entries relative to their row's size (implicit scaling).
     for (int i = 0; i < n; ++i) {
@@ -107,7 +130,7 @@
         // determinant's sign flips and the scale factor moves with the row.
         if (j != imax) {
             std::swap(a[imax], a[j]);
-            det = -det;
+            sign = -sign;
             vv[imax] = vv[j];
         }
         indx[j] = imax;
@@ -116,6 +139,16 @@
         if (std::fabs(a[j][j]) < 1e-20) a[j][j] = 1e-20;
         for (int i = j + 1; i < n; ++i) a[i][j] /= a[j][j];
     }
+    return {std::move(a), std::move(indx), sign};
+}
+
+// The whole inverse from the factors, by lubksb. det gets the product of the pivots with the
+// sign of the row exchanges.
+Table textbookInverse(const TextbookFactors& factors, double& det) {
+    const Table& a = factors.lu;
+    const std::vector<int>& indx = factors.indx;
+    const int n = static_cast<int>(a.size());
+    det = factors.sign;
     for (int i = 0; i < n; ++i) det *= a[i][i];
     std::vector<std::vector<double>> inv(n, std::vector<double>(n));
     // Solves for one unit column at a time. In the forward pass the recorded exchanges are applied
@@ -145,6 +178,70 @@
     return inv;
 }
 
+// How many entries of m are not exactly those of the square table.
+int countMismatches(const Matrix<double>& m, const Table& expected) {
+    const int n = static_cast<int>(expected.size());
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) wrong += m(i + 1, j + 1) != expected[i][j];
+    return wrong;
+}
+
+// A target for invertinto: n rows of n floats with a gap after each row. Every float starts as
+// the mark, so a store outside the n columns, or into a target that must stay unwritten, shows.
+struct FloatTarget {
+    static constexpr float mark = -12345.0f;
+    static constexpr int gap = 3;
+
+    explicit FloatTarget(int rows)
+        : n(rows),
+          ld(static_cast<std::size_t>(rows + gap)),
+          cells(static_cast<std::size_t>(rows) * ld, mark) {}
+
+    // How many floats no longer hold the mark, the gaps included.
+    int written() const {
+        return static_cast<int>(cells.size()) -
+               static_cast<int>(std::count(cells.begin(), cells.end(), mark));
+    }
+    // How many floats differ from the float of the inverse's entry or, in the gaps, from the mark.
+    int mismatches(const Matrix<double>& inverse) const {
+        int wrong = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n + gap; ++j) {
+                const float expected = j < n ? static_cast<float>(inverse(i + 1, j + 1)) : mark;
+                wrong += cells[static_cast<std::size_t>(i) * ld + static_cast<std::size_t>(j)] != expected;
+            }
+        return wrong;
+    }
+
+    int n;
+    std::size_t ld;
+    std::vector<float> cells;
+};
+
+// Calls check with random square tables of sizes on both sides of the panels (32), tiles (4 or 8
+// rows; 4, 12 or 24 columns), strips (12, 24 or 48 columns) and blocks of rows of the inversion,
+// and smaller ones after larger (the work rows are kept between calls), in every version of the
+// loops the processor has.
+void forEachKernelCase(const std::function<void(const Table&)>& check) {
+    // The fixed seed gives the same tables on every run and to every test.
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int width : {4, 8, 16}) {
+        // Widths the machine lacks are skipped; ForcedWidth holds the chosen width for one pass of
+        // the loop.
+        if (width > lanes::machineWidth) continue;
+        const lanes::ForcedWidth forced(width);
+        for (int n : {1, 3, 17, 128, 129, 300, 37, 61, 24, 25, 49, 64, 65, 97, 48, 96, 145}) {
+            SCOPED_TRACE(testing::Message() << n << ", lanes " << width);
+            Table a(n, std::vector<double>(n));
+            for (auto& row : a)
+                for (double& x : row) x = u(gen);
+            check(a);
+        }
+    }
+}
+
 TEST_F(AlgebraTest, InvertTwoByTwo) {
     Matrix<double> m = matrixOf({{4, 7}, {2, 6}});
     // For [[4,7],[2,6]] the determinant is 4*6 - 7*2 = 10, and the inverse is
@@ -157,48 +254,70 @@
     EXPECT_EQ(out(), "");
 }
 
-// Sizes on both sides of the panels (32), tiles (4 or 8 rows; 4, 12 or 24 columns), strips
-// (12, 24 or 48 columns) and blocks of rows of the inversion, with pivoting, and smaller ones after
-// larger (the work rows are kept between calls), in every version of the loops the processor
-// has; the inverse must be exactly the textbook routine's and must invert the matrix.
+// The inverse must be exactly the textbook routine's and must invert the matrix.
 TEST_F(AlgebraTest, InvertMatchesTextbookRoutineExactly) {
-    // The fixed seed gives the same matrices on every run.
-    std::mt19937_64 gen(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int width : {4, 8, 16}) {
-        // Widths the machine lacks are skipped; ForcedWidth holds the chosen width for one pass of
-        // the loop.
-        if (width > lanes::machineWidth) continue;
-        const lanes::ForcedWidth forced(width);
-        for (int n : {1, 3, 17, 128, 129, 300, 37, 61, 24, 25, 49, 64, 65, 97, 48, 96, 145}) {
-            SCOPED_TRACE(testing::Message() << n << ", lanes " << width);
-            std::vector<std::vector<double>> a(n, std::vector<double>(n));
-            Matrix<double> m(n, n);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) m(i + 1, j + 1) = a[i][j] = u(gen);
-            Matrix<double> original = m;
-            double refDet = 0;
-            auto ref = textbookInverse(a, refDet);
-            double det = m.invert();
-            // Determinants of at least 9.99e100 are not compared, since invert returns 9.99e100 in
-            // their place (see InvertFailures).
-            if (std::fabs(refDet) < 9.99e100) {
-                // Exact equality: the two routines must do the same operations in the same order.
-                EXPECT_EQ(det, refDet);
-            }
-            int mismatches = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) mismatches += m(i + 1, j + 1) != ref[i][j];
-            EXPECT_EQ(mismatches, 0);
-            Matrix<double> product = original * m;
-            double worst = 0;
-            for (int i = 1; i <= n; ++i)
-                for (int j = 1; j <= n; ++j)
-                    worst = std::max(worst, std::fabs(product(i, j) - (i == j ? 1.0 : 0.0)));
-            // The product with the original must be within 1e-8 of the identity in every entry.
-            EXPECT_LT(worst, 1e-8);
-        }
-    }
+    forEachKernelCase([](const Table& a) {
+        const int n = static_cast<int>(a.size());
+        const Matrix<double> original = matrixFrom(a);
+        Matrix<double> m = original;
+        double refDet = 0;
+        const Table ref = textbookInverse(textbookFactors(a), refDet);
+        const double det = m.invert();
+        // Determinants of at least 9.99e100 are not compared, since invert returns 9.99e100 in
+        // their place (see InvertFailures).
+        if (std::fabs(refDet) < 9.99e100) {
+            // Exact equality: the two routines must do the same operations in the same order.
+            EXPECT_EQ(det, refDet);
+        }
+        EXPECT_EQ(countMismatches(m, ref), 0);
+        const Matrix<double> product = original * m;
+        double worst = 0;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                worst = std::max(worst, std::fabs(product(i, j) - (i == j ? 1.0 : 0.0)));
+        // The product with the original must be within 1e-8 of the identity in every entry.
+        EXPECT_LT(worst, 1e-8);
+    });
+}
+
+// The factors and the sign must be exactly the textbook routine's, and lubksb must solve with them.
+TEST_F(AlgebraTest, FactorsMatchTextbookRoutineExactly) {
+    forEachKernelCase([](const Table& a) {
+        const int n = static_cast<int>(a.size());
+        const Matrix<double> original = matrixFrom(a);
+        const TextbookFactors ref = textbookFactors(a);
+        Matrix<double> m = original;
+        Vector<double> indx;
+        double sign = 0;
+        m.ludcmp(indx, sign);
+        EXPECT_EQ(sign, ref.sign);
+        EXPECT_EQ(countMismatches(m, ref.lu), 0);
+
+        // The right side belongs to a solution of ones. The residual is tested and not the
+        // solution, which an ill-conditioned matrix may move further.
+        Vector<double> ones(n, 1);
+        ones.fill(1);
+        const Vector<double> right = original * ones;
+        Vector<double> x = right;
+        m.lubksb(indx, x);
+        const Vector<double> again = original * x;
+        double worst = 0;
+        for (int i = 1; i <= n; ++i) worst = std::max(worst, std::fabs(again[i] - right[i]));
+        EXPECT_LT(worst, 1e-8);
+    });
+}
+
+// invertinto must give invert's determinant and the float of each of its entries, and must write
+// nothing between the rows.
+TEST_F(AlgebraTest, InvertIntoMatchesInvertExactly) {
+    forEachKernelCase([](const Table& a) {
+        Matrix<double> inverted = matrixFrom(a);
+        Matrix<double> source = inverted;
+        FloatTarget target(inverted.rows());
+        const double det = invertinto(source, target.cells.data(), target.ld);
+        EXPECT_EQ(det, inverted.invert());
+        EXPECT_EQ(target.mismatches(inverted), 0);
+    });
 }
 
 TEST_F(AlgebraTest, InvertFailures) {
@@ -240,9 +359,59 @@
     EXPECT_DOUBLE_EQ(huge(1, 1), 1e-60);
 }
 
+// Where invert warns or throws, invertinto does the same with the same text and boxes, and a
+// matrix that is refused leaves the target unwritten.
+TEST_F(AlgebraTest, InvertIntoFailsAsInvert) {
+    struct Case {
+        const char* name;
+        Matrix<double> m;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"not square", matrixOf({{1, 1, 1}, {1, 1, 1}}), true},
+        {"row of zeros", matrixOf({{1, 2}, {0, 0}}), true},
+        {"dependent rows", matrixOf({{1, 2}, {2, 4}}), false},
+        {"determinant too large", matrixOf({{1e60, 0}, {0, 1e60}}), false},
+    };
+    const auto throws = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Jex7Errors&) {
+            return true;
+        }
+        return false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        Matrix<double> inverted = c.m;
+        double plainDet = 0;
+        EXPECT_EQ(throws([&] { plainDet = inverted.invert(); }), c.refused);
+        const std::string plainOut = out();
+        const std::vector<std::string> plainBoxes = boxes();
+        // Each case says something, so two silent routines cannot pass.
+        EXPECT_FALSE(plainOut.empty());
+
+        reset();
+        Matrix<double> source = c.m;
+        FloatTarget target(c.m.rows());
+        double det = 0;
+        EXPECT_EQ(throws([&] { det = invertinto(source, target.cells.data(), target.ld); }), c.refused);
+        EXPECT_EQ(out(), plainOut);
+        EXPECT_EQ(boxes(), plainBoxes);
+        if (c.refused) {
+            EXPECT_EQ(target.written(), 0);
+        } else {
+            // The entries 1e-60 of the last case become 0 as floats.
+            EXPECT_EQ(det, plainDet);
+            EXPECT_EQ(target.mismatches(inverted), 0);
+        }
+    }
+}
+
 // A caller that asks is told of a pivot of magnitude at most 1e-20 (which the decomposition
 // replaces by 1e-20) and gets no inversion and no warning; a regular matrix reports nothing and
-// gets exactly the inverse and determinant of the plain call.
+// gets exactly the inverse and determinant of the plain call. invertinto answers in the same way.
 TEST_F(AlgebraTest, InvertReportsTinyPivot) {
     struct Case {
         const char* name;
@@ -264,12 +433,19 @@
         bool tiny = !c.tiny;
         const double det = asked.invert(&tiny);
         EXPECT_EQ(tiny, c.tiny);
+        Matrix<double> source = c.m;
+        FloatTarget target(c.m.rows());
+        bool tinyInto = !c.tiny;
+        EXPECT_EQ(invertinto(source, target.cells.data(), target.ld, &tinyInto), det);
+        EXPECT_EQ(tinyInto, c.tiny);
         EXPECT_EQ(out(), "");
         if (c.tiny) {
-            // A tiny pivot gives a determinant of 0 and prints nothing.
+            // A tiny pivot gives a determinant of 0, prints nothing and leaves the target alone.
             EXPECT_EQ(det, 0.0);
+            EXPECT_EQ(target.written(), 0);
             continue;
         }
+        EXPECT_EQ(target.mismatches(asked), 0);
         Matrix<double> plain = c.m;
         // Asking for the flag must not change the arithmetic: the determinant and every entry
         // equal the plain call's.
